Color repeats the same work for hue, saturation, value and alpha in several places. The rule that only the hue wraps is spelled out once in colorForInput and again in staticColour, although the two must always agree. The steps that put a channel back to its default range and centre are written in both setStaticColor and setParentColor. The parent links and the text key also list the channels by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Colours, announcements and key texts must stay as they are.

The awkwardness here is repetition that carries meaning. Color has four channels, and several member functions spell out the same treatment for each of them. Two of those treatments are rules rather than mere typing: which channel wraps, and what it means to put a channel back to its defaults. Each of these rules currently exists in two copies.

The first copy pair is colorForInput and staticColour. Both call QColor::fromHsvF with four casts, and both pass true for the hue and false for the other three channels. The comment in staticColour says it follows the same rule as evaluation, but nothing in Color.cpp except that comment ties the two together. If someone corrects a flag in one function, the static colour and the colour of the items drift apart.

The second pair is setStaticColor and setParentColor. Each calls setInput, setOffset, setRange and setCenter on a channel, with the range and centre taken from the channel's entry. Only the input and the offset differ: Zero with the colour's component in one case, Parent with 0.0 in the other. The comment in setParentColor even refers the reader to setStaticColor for the explanation.

The remaining repetition is lighter. isStaticColor and isParentColor both copy the channel list into a local and run std::all_of over it with a lambda that unwraps the entry. setParent tests the parent for null four times, once per channel. toString joins four members by hand with separators in between.

I start with the evaluation. A small function template, colorFromChannels, takes the channel list and a callable that yields the normal for one DynamicValue and a cyclic flag. It alone decides that the flag is true for the hue and false for saturation, value and alpha, and it alone casts to float and calls QColor::fromHsvF. colorForInput supplies a callable that uses normal, and staticColour supplies one that uses wrappedOrClamped on the offset.

An alternative is to let staticColour call colorForInput with an empty ItemStyleInput. That is shorter, but it runs the constant input through normal, and so makes staticColour depend on how a Zero input is handled there. Today it reads the offsets directly, and I prefer to keep that path and share only the rule.

Another alternative is a cyclic flag in the Channel entries themselves. That would be a natural home for it, but the struct is declared in the class header, and I want this cleanup to stay within the implementation. Channel is also a private type of Color, so a free helper cannot name it. A template parameter solves that, because deduction does not need access to the name.

A worked example shows that the results hold. Take a static colour with offsets 1.25 for the hue, 1.25 for the saturation, 0.5 for the value and 1.0 for the alpha. The present staticColour passes the hue with true, which gives the fractional part 0.25, and the others with false, which gives 1, 0.5 and 1. With colorFromChannels the same flags reach wrappedOrClamped for the same offsets, so fromHsvF again receives 0.25, 1, 0.5 and 1.

For the reset, resetChannel takes one channel entry, an input and an offset, and makes the four setter calls in the present order: input, offset, range, centre. The order matters because the setters probably announce their changes, and listeners should hear the same sequence. For QColor red, setStaticColor still computes the offsets 0, 1, 1 and 1 before touching any channel, and then hands each one over with DynamicValueInput::Zero. The reason for resetting the range and centre moves to the helper, where it covers both callers.

The two state tests share everyChannel, which runs std::all_of and passes the DynamicValue itself to the predicate. What remains in each function is its condition. isStaticColor still looks at the input alone, while isParentColor also requires an offset of exactly 0.0. I keep both comments, because that difference is deliberate and easy to flatten by mistake when the code looks so similar.

setParent cannot use the channel entries, since they hold a plain DynamicValue pointer and DynamicValue::setParent wants a shared pointer. A loop over the four member pointers fits instead: the same pointer selects the channel in this colour and in the parent, so a hue cannot be linked to a saturation by a typing slip. A null parent still hands nullptr to each channel, and the early return for an unchanged parent stays in front.

toString becomes a loop that puts a semicolon before each channel's text. The parent part therefore loses its own trailing semicolon and is just the parent's text or {}. For a colour without a parent whose channels print as H, S, V and A, the present code gives Color{{};H;S;V;A}, and the new code builds Color{{} and then appends ;H, ;S, ;V, ;A and the closing brace, which is the same string. This matters because the item colour delegate uses the string as a key.

The cost is small. colorForInput now builds the channel array on each call, and the delegate calls it per pixel of its preview image. The array is four entries of plain pointers on the stack, so I expect this to be negligible beside four evaluations. The order in which the four normals are computed stays unspecified, as it is for function arguments today, so channels with a random input are no more and no less predictable than before.

No caller has to change, since signatures and results are the same. The tests already compare staticColour with colorForInput for a static colour, which is the agreement I care most about. Useful checks beside it would be offsets outside 0 to 1 on all four channels, the exact text of toString with and without a parent, and setParent with a null parent after a real one, confirming that each channel's parent is null again.

@@ -43,6 +43,41 @@
     return std::make_shared<DynamicValue>(document, DynamicValueInput::Zero, offset, range, center);
 }
 
+// The helpers below are templates because the channel entries are a private type of Color.
+
+// Gives the channel the input and the offset. Range and centre are put back to the class defaults,
+// so a later switch to a varying input starts from the standard spread.
+template<typename Channel>
+void resetChannel(const Channel& channel, DynamicValueInput input, double offset)
+{
+    channel.value->setInput(input);
+    channel.value->setOffset(offset);
+    channel.value->setRange(*channel.range);
+    channel.value->setCenter(*channel.center);
+}
+
+// Whether the predicate holds for the dynamic value of every channel.
+template<typename Channels, typename Predicate>
+bool everyChannel(const Channels& channels, const Predicate& predicate)
+{
+    return std::all_of(channels.cbegin(), channels.cend(),
+                       [&predicate](const auto& channel) { return predicate(*channel.value); });
+}
+
+// Builds the colour from one normal per channel. normalOf gets the dynamic value of a channel and
+// whether the channel is cyclic.
+template<typename Channels, typename NormalOf>
+QColor colorFromChannels(const Channels& channels, const NormalOf& normalOf)
+{
+    const auto component = [&normalOf](const auto& channel, bool cyclic) {
+        return static_cast<float>(normalOf(*channel.value, cyclic));
+    };
+    const auto& [hue, saturation, value, alpha] = channels;
+    // The flag is true only for the hue, the one channel that wraps.
+    return QColor::fromHsvF(component(hue, true), component(saturation, false), component(value, false),
+                            component(alpha, false));
+}
+
 } // namespace
 
 Color::Color(Document* document)
@@ -117,19 +152,17 @@
     }
     m_parent = parent;
     // A null parent unlinks every channel.
-    m_hue->setParent(parent != nullptr ? parent->m_hue : nullptr);
-    m_saturation->setParent(parent != nullptr ? parent->m_saturation : nullptr);
-    m_value->setParent(parent != nullptr ? parent->m_value : nullptr);
-    m_alpha->setParent(parent != nullptr ? parent->m_alpha : nullptr);
+    for (const auto channel : {&Color::m_hue, &Color::m_saturation, &Color::m_value, &Color::m_alpha}) {
+        // The same member is taken on both sides, so a channel is linked only to its counterpart.
+        (this->*channel)->setParent(parent != nullptr ? (*parent).*channel : nullptr);
+    }
 }
 
 QColor Color::colorForInput(const ItemStyleInput& in) const
 {
-    // The second argument is true only for the hue, the one channel that wraps.
-    return QColor::fromHsvF(static_cast<float>(m_hue->normal(in, true)),
-                            static_cast<float>(m_saturation->normal(in, false)),
-                            static_cast<float>(m_value->normal(in, false)),
-                            static_cast<float>(m_alpha->normal(in, false)));
+    return colorFromChannels(channels(), [&in](const DynamicValue& value, bool cyclic) {
+        return value.normal(in, cyclic);
+    });
 }
 
 void Color::setStaticColor(const QColor& color)
@@ -140,22 +173,16 @@
                                         definedComponentOrZero(color.valueF()), definedComponentOrZero(color.alphaF())};
     const auto channelList = channels();
     for (std::size_t i = 0; i < channelList.size(); ++i) {
-        DynamicValue* value = channelList[i].value;
-        // Range and centre are put back to the class defaults, so a later switch to a varying
-        // input starts from the standard spread.
-        value->setInput(DynamicValueInput::Zero);
-        value->setOffset(offsets[i]);
-        value->setRange(*channelList[i].range);
-        value->setCenter(*channelList[i].center);
+        resetChannel(channelList[i], DynamicValueInput::Zero, offsets[i]);
     }
 }
 
 bool Color::isStaticColor() const
 {
-    const auto channelList = channels();
     // Only the inputs count here; offsets, ranges and centres are ignored.
-    return std::all_of(channelList.cbegin(), channelList.cend(),
-                       [](const Channel& channel) { return channel.value->input() == DynamicValueInput::Zero; });
+    return everyChannel(channels(), [](const DynamicValue& value) {
+        return value.input() == DynamicValueInput::Zero;
+    });
 }
 
 QColor Color::staticColour() const
@@ -164,30 +191,24 @@
         return {};
     }
     // The same rule as evaluation, so that offsets outside 0..1 give the colour every item shows.
-    return QColor::fromHsvF(static_cast<float>(DynamicValue::wrappedOrClamped(m_hue->offset(), true)),
-                            static_cast<float>(DynamicValue::wrappedOrClamped(m_saturation->offset(), false)),
-                            static_cast<float>(DynamicValue::wrappedOrClamped(m_value->offset(), false)),
-                            static_cast<float>(DynamicValue::wrappedOrClamped(m_alpha->offset(), false)));
+    return colorFromChannels(channels(), [](const DynamicValue& value, bool cyclic) {
+        return DynamicValue::wrappedOrClamped(value.offset(), cyclic);
+    });
 }
 
 void Color::setParentColor()
 {
     for (const Channel& channel : channels()) {
-        channel.value->setInput(DynamicValueInput::Parent);
-        // Ranges and centres are reset as in setStaticColor.
-        channel.value->setOffset(0.0);
-        channel.value->setRange(*channel.range);
-        channel.value->setCenter(*channel.center);
+        resetChannel(channel, DynamicValueInput::Parent, 0.0);
     }
 }
 
 bool Color::isParentColor() const
 {
-    const auto channelList = channels();
-    return std::all_of(channelList.cbegin(), channelList.cend(), [](const Channel& channel) {
-        // Unlike isStaticColor, the offsets count too: a parent input with offset 0.1 is not the
-        // parent colour.
-        return channel.value->input() == DynamicValueInput::Parent && channel.value->offset().value() == 0.0;
+    // Unlike isStaticColor, the offsets count too: a parent input with offset 0.1 is not the
+    // parent colour.
+    return everyChannel(channels(), [](const DynamicValue& value) {
+        return value.input() == DynamicValueInput::Parent && value.offset().value() == 0.0;
     });
 }
 
@@ -195,9 +216,10 @@
 {
     QString text = QStringLiteral("Color{");
     // The parent's own text is nested, so the key changes when any ancestor changes.
-    text += m_parent != nullptr ? m_parent->toString() + QLatin1Char(';') : QStringLiteral("{};");
-    text += m_hue->toString() + QLatin1Char(';') + m_saturation->toString() + QLatin1Char(';') + m_value->toString()
-        + QLatin1Char(';') + m_alpha->toString();
+    text += m_parent != nullptr ? m_parent->toString() : QStringLiteral("{}");
+    for (const Channel& channel : channels()) {
+        text += QLatin1Char(';') + channel.value->toString();
+    }
     text += QLatin1Char('}');
     return text;
 }
